The functions that build the test-case file and the run listing for the diagnosis tests each spell out the same line format by hand. Both walk the numbers by index, test the index to place the space, and glue line feeds onto counts. A reader has to compare two nested loops to see that both texts follow the same rules, and a change to one can silently miss the other. Please have the line format stated once and used by both, so that each function reads as the layout of its file. The texts produced must stay byte for byte the same.

The two builders, `test_case_file_of` and `listing_of`, produce different files from the same two kinds of line. One is a count followed by a line feed. The other is a sequence of integers separated by single spaces and ended by a line feed. Neither function says so. Each writes the number line as an index loop with `if (i > 0) text += ' '`, followed by a separate `text += "\n"`, and each writes a count as `std::to_string(...) + "\n"`.

The index is the awkward part. Nothing in either loop needs a position: `i` exists to fetch the element and to tell whether it is the first. In `listing_of` this loop sits three levels deep, so the shape of the listing, which is a count and then its runs, is buried under character handling. The duplication matters as well, because someone who changes the separator or the line end in one function gets no hint that the other has the same loop.

I put the two kinds of line into two small functions in the anonymous namespace, `append_number_line` and `append_count_line`. Each takes the string being built and appends to it. The builders then only say which line comes next: a count, a key line, a count, a run line. Both helpers are local to this source file, so the signatures of `test_case_file_of` and `listing_of` stay as they are and no caller has to change.

For the number line I use a range-based loop with a `separator` that starts as an empty `std::string_view` and becomes a single space after the first number. That keeps the rule that a space stands between neighbours, never before the first number or after the last, without an index. An `std::ostringstream` with `std::ostream_iterator` would be the stock alternative, but that iterator writes its delimiter after every element and would leave a trailing space. `std::format` cannot join a range this way without further library support, so it would not remove the loop.

The parameter of `append_number_line` is `std::span<const std::int32_t>`. A key list and a run are both `std::vector<std::int32_t>`, which converts to that span implicitly, so both call sites pass their element as it is. A `const std::vector<std::int32_t>&` would work too, but the helper only reads a sequence of numbers and the span says exactly that. The call does not copy the numbers, and the span is used only while the vector it views is alive.

Take `{{3, 1}}` passed to `test_case_file_of`. Today the string starts as "1\n", gains "2\n" for the size of the test case, then "3", a space, "1" and a line feed, which gives "1\n2\n3 1\n". With the helpers, `append_count_line` writes "1\n" and then "2\n". `append_number_line` appends the empty separator and "3", then a space and "1", then the line feed. The result is the same "1\n2\n3 1\n".

The empty sequence is the case most easily broken by a rewrite like this. For `{{}}` the comment above the body promises "1\n0\n\n", and the present code delivers it because the line feed is appended outside the index loop. In `append_number_line` the line feed also comes after the loop, so an empty span still yields a blank line. If the line feed were tied to the last number instead, an empty test case would lose its key line, and the file would no longer match its own count.

The same holds for the listing. A single test case with the runs `{1, 3}` and `{}` gives "2\n1 3\n\n" now, and gives the same under the new lines: a count of 2, the first run, and a blank line for the empty run. A test case without runs gives "0\n" and nothing more, since the loop over its runs does not execute. That behaviour deserves a sentence above `listing_of`, just as the blank key line already has one above `test_case_file_of`, so I add it there.

Callers depend on these exact bytes. The hint, recognition and why tests pass the results on to `diagnose`, and the hint tests also append `listing_of` output for one test case at a time to a longer file. That works because `listing_of` starts from an empty string and writes no count of test cases in front, and I keep it that way. In contrast, `test_case_file_of` still opens with the number of test cases. This difference between the two files stays in the builders, where it now stands out, and is not folded into a shared helper.

The new helpers name `std::size_t`, `std::int32_t`, `std::span`, `std::string` and `std::string_view`, so I include the standard headers for these directly. The opening comment gets a few words about the shared kinds of line. I expect no test to need changing, since the output is identical. If one were written for the builders alone, it should pin `{{}}`, a key list with several numbers to catch a leading or trailing space, and a listing with an empty run between two others.

@@ -2,13 +2,19 @@
  * Writes a test-case file and a run file to disk, turns the test cases into expected runs, and
  * runs the diagnosis over the run file, keeping what it hands to a printer. diagnose drives it:
  * the keeper printer appends each test case's report to the returned diagnosed and takes the
- * summary at file end, while test_case_file_of and listing_of build the two texts.
+ * summary at file end, while test_case_file_of and listing_of build the two texts, both out of
+ * count lines and number lines.
  */
 #include "diagnosed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "explain/diagnosis/diagnosis.h"
 #include "explain/diagnosis/test_case_file_notes.h"
@@ -33,6 +39,24 @@
   diagnosed& into_;
 };
 
+// Appends a line holding `count` alone.
+void append_count_line(std::string& text, std::size_t count) {
+  text += std::to_string(count);
+  text += '\n';
+}
+
+// Appends a line holding `numbers`, one space between neighbours; a blank line when there are
+// none.
+void append_number_line(std::string& text, std::span<const std::int32_t> numbers) {
+  std::string_view separator;  // empty before the first number
+  for (const std::int32_t number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = " ";
+  }
+  text += '\n';
+}
+
 void write(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -41,29 +65,21 @@
 
 // An empty test case still gets its blank key line: {{}} gives "1\n0\n\n".
 std::string test_case_file_of(const std::vector<std::vector<std::int32_t>>& keys) {
-  std::string text = std::to_string(keys.size()) + "\n";
+  std::string text;
+  append_count_line(text, keys.size());
   for (const auto& tc : keys) {
-    text += std::to_string(tc.size()) + "\n";
-    for (std::size_t i = 0; i < tc.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += std::to_string(tc[i]);
-    }
-    text += "\n";
+    append_count_line(text, tc.size());
+    append_number_line(text, tc);
   }
   return text;
 }
 
+// A test case without runs gives its count line "0" alone; an empty run gives a blank line.
 std::string listing_of(const std::vector<run_list>& test_cases) {
   std::string text;
   for (const run_list& runs : test_cases) {
-    text += std::to_string(runs.size()) + "\n";
-    for (const auto& run : runs) {
-      for (std::size_t i = 0; i < run.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += std::to_string(run[i]);
-      }
-      text += "\n";
-    }
+    append_count_line(text, runs.size());
+    for (const auto& run : runs) append_number_line(text, run);
   }
   return text;
 }
